Right-clicking the image list offers nothing today. To take a picture off the list, the user has to know the Delete or Backspace key or go up to the List menu.

Give the image list a context menu with the same two commands. Right-clicking a row should select that row if it is not selected yet, and offer both "Remove from List" and "Clear List". Right-clicking the blank area should offer only "Clear List". The keyboard's context-menu key should work too, acting on the selected row and opening beside it when it is in view. An empty list should open no menu.

ListCommands is where the two list commands live: Delete or Backspace while the list has the focus, plus the two items in the List menu. The constructor installs the object as an event filter on the list and connects the `triggered` signals of `remove_` and `clear_` to `removeSelected` and `clearAll`. A context-menu request has no branch of its own in `eventFilter`, so it ends at the final `return false` and this class opens nothing. The right mouse button is the first thing many users try on a row, so the gap is noticeable.

The commands themselves need no new code. `remove_` and `clear_` are `QAction` objects, because `MenuItem` derives from `QAction`, and one action can sit in several menus. If I put the same two actions into a `QMenu`, they keep their text and enabled state, and choosing one fires the `triggered` signal that the constructor already connects. New actions with copied texts would have to be kept in step with the menu bar, so I prefer sharing.

The simplest route would be `Qt::ActionsContextMenu` with both actions added to the list. That shows the same entries wherever the pointer is, so a right-click on the blank area would offer to remove a selected row somewhere else. `customContextMenuRequested` passes a position but not whether a mouse or a key caused the request, and I need that distinction. The class is already an event filter, so handling `QEvent::ContextMenu` there gives me the `QContextMenuEvent` with its reason, and the header stays as it is. The menu building can be a file-local function that takes the list, the event and the two items.

Qt delivers the two kinds of request to different objects. A right-click goes to the viewport of the scroll area, while the context-menu key goes to the focused widget, which is the list. Filtering only the list would therefore miss the ordinary mouse case, so the constructor has to install the filter on `list->viewport()` as well. A mouse request that the viewport does not accept is then offered to its parent, the list. For that reason the filter accepts a keyboard request only from the list and any other request only from the viewport, which also keeps the coordinates in the viewport's system.

For a mouse request, `indexAt` gives the row under the pointer, or -1 on blank space. Qt normally selects a row on the right-button press, before the request arrives, but I do not want removal to depend on that. If `ListIndex()` differs from the row under the pointer, `setListIndex` selects that row, so "Remove from List" acts on the row the user pointed at. The list's change handler runs at that moment, just as for any other selection. When the row is already selected, I leave the selection alone, so the handler is not run a second time.

Take three files with row 0 selected and a right-click on row 2. At present the request falls through to `return false`, and no menu comes from here. With the new handling, `indexAt` yields 2, `ListIndex()` yields 0, row 2 becomes selected, and the menu holds both commands. If the click lands below the last row instead, the row is -1, row 0 stays selected, and the menu holds only "Clear List".

The keyboard case uses the selected row, and the menu opens at the bottom left of the visible part of that row. If the selected row is scrolled out of view, the intersection with the viewport's rectangle is empty, and the menu opens at the viewport's corner, (0, 0). With no selection the position is the same, and the menu holds only "Clear List". An empty list opens nothing, and the function returns false so that the request carries on as it does today.

I open the menu with `popup` rather than `exec`, so no nested event loop runs inside an event filter. `WA_DeleteOnClose` then disposes of each menu when it closes, and the shared actions survive because the menu does not own them. One point still has to be checked: if the window that owns the list already handles context-menu requests for it, this filter would now take them first.

A test can send a `QContextMenuEvent` to the viewport and look at the actions of the `QMenu` that appears under the list. It should pin down both actions and the changed selection over an unselected row, the single action on blank space, and no menu for an empty list. A keyboard request sent to the list should offer both actions while a row is selected. Triggering the remove action from the popup should take off exactly the row that was clicked.

@@ -1,18 +1,63 @@
 #include "ListCommands.h"
 
+#include <QContextMenuEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
 #include "ImageList.h"
 #include "MenuItem.h"
 
+namespace {
+
+// Opens the list's context menu: both commands for a row, only `clear` where there is none.
+// The position of a mouse request is in the viewport's coordinates. False when the list is
+// empty, as there is nothing to offer then.
+bool openContextMenu(QTreeWidget* list, const QContextMenuEvent* event, MenuItem* remove,
+                     MenuItem* clear) {
+    if (list->topLevelItemCount() == 0) {
+        return false;
+    }
+    ImageList images(list);
+    QPoint at = event->pos();
+    int row = -1;
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Beside the selected row, or in the viewport's corner when no such row is in view.
+        row = images.ListIndex();
+        QRect shown;
+        if (row >= 0) {
+            shown = list->visualItemRect(list->topLevelItem(row))
+                        .intersected(list->viewport()->rect());
+        }
+        at = shown.isEmpty() ? QPoint(0, 0) : shown.bottomLeft();
+    } else {
+        // The command removes the selected row, so that has to be the one under the pointer.
+        row = list->indexAt(at).row();
+        if (row >= 0 && images.ListIndex() != row) {
+            images.setListIndex(row);
+        }
+    }
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (row >= 0) {
+        menu->addAction(remove);
+    }
+    menu->addAction(clear);
+    menu->popup(list->viewport()->mapToGlobal(at));
+    return true;
+}
+
+}  // namespace
+
 ListCommands::ListCommands(QTreeWidget* list, MenuItem* remove, MenuItem* clear,
                            std::function<void()> emptied)
     : QObject(list), list_(list), remove_(remove), clear_(clear), emptied_(std::move(emptied)) {
     // The keys reach the list only while it has the focus, so a text field keeps them.
     list->installEventFilter(this);
+    // A right-click goes to the viewport, the context-menu key to the list itself.
+    list->viewport()->installEventFilter(this);
     // The menu bar outlives every window: these connections end with the list.
     connect(remove_, &QAction::triggered, this, &ListCommands::removeSelected);
     connect(clear_, &QAction::triggered, this, &ListCommands::clearAll);
@@ -33,6 +78,14 @@
             key->modifiers() == Qt::NoModifier) {
             removeSelected();
             return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* context = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = context->reason() == QContextMenuEvent::Keyboard;
+        // A mouse request the viewport leaves alone comes on to the list: it is not taken there.
+        if (watched == (byKey ? list_ : list_->viewport())) {
+            return openContextMenu(list_, context, remove_, clear_);
         }
     }
     return false;
